Operators who know container tooling often write `timeout: 5m` or `environment: [MODE=fast, DEBUG=1]` in an alias. Today the typed reading silently drops both: the timeout falls back to 60 seconds, and an environment written as a list reads as empty. Please make the typed reading accept these two spellings. A timeout may be a duration in hours, minutes and seconds, such as "90s" or "1h30m". An environment may be a list of "NAME=value" texts. Definitions that use the present forms must read exactly as they do now, and the reading must still never fail on malformed input.

The typed reading is deliberately tolerant: it keeps what has the expected shape and otherwise falls back to empty, absent or a default. That suits real mistakes, but it also swallows two spellings whose meaning is clear. For both of them the operator gets a plausible alias that does something other than what was written.

The first is the timeout. `own_timeout` starts with `limit = 60` and replaces it for a nonzero integer, an integer beyond 64 bits, or true. No branch looks at text, so `timeout: 5m`, which YAML delivers as text, leaves 60 in place. A job that was meant to have five minutes gets one.

The second is the environment. `read_typed_alias` fills `typed.environment` only when the value `is_map()`. A list such as `[MODE=fast, DEBUG=1]` fails that test, so the vector stays empty and the job would run without either variable.

I want to solve this in the reading itself, because the typed alias is the form that runs consume. `typed.timeout` is already a number of seconds and `typed.environment` is already a vector of name and template pairs, so both new spellings fit the existing fields. Code that takes a `TypedAlias` does not have to know which spelling was used.

For durations I want a small, strict grammar: one or more pairs of digits and a unit letter, with the units h, m and s in that order and each used at most once. "90s" gives 90, and "1h30m" gives 3600 plus 1800, which is 5400. A number larger than its unit usually allows is fine, so "90m" is also 5400. Signs, spaces, fractions and capital letters are not part of the grammar. `kind_of` also compares its text exactly, so this strictness is in keeping with the rest of the reading.

A text of digits alone needs a decision. The present comment states that '30' keeps 60, and I leave that as it is. Reading '30' as thirty seconds would change the result for an input whose behaviour is already written down, and the request is only about durations with units. The same rule covers "5m30": its last number has no unit, so the whole text is no duration and the limit stays 60. I prefer that to honouring only the first half of a malformed text.

Zero needs the same care. The integer 0 keeps 60, so "0s" should keep 60 too, or two ways of writing zero would disagree. This lets the parser return 0 both for a text that is no duration and for a duration of zero, since the caller treats the two alike. A plain `int64_t` is then enough, and no optional is needed.

Overflow is the remaining risk, because the text comes from a file and may hold any number of digits. The integer branch already saturates values beyond 64 bits at the largest limit, so durations should do the same. I put the arithmetic into one helper that computes a product plus an addend and checks the bound by division before it multiplies. It serves both for accumulating digits and for adding a unit to the total. Once a value has reached the maximum it stays there, so "99999999999999999999h" gives the maximum of `int64_t` and never a wrapped negative number.

For the environment list, each text item is split at its first equals sign. "URL=a=b" therefore gives the name URL and the value "a=b", and "EMPTY=" gives an empty value. An item that is not text, has no equals sign, or has nothing before it is skipped, which matches the way the reading drops what it cannot use. Some tools take a bare name to mean that the host's value is passed through. I do not want to introduce that silently, so a bare name contributes nothing.

A list can repeat a name, which raises the question of which value wins. I collect the items in a `ValueMap`, whose `set` replaces the value and keeps the key's first position. With `["MODE=fast", "URL=a=b", "MODE=slow"]` the present code gives no entries. The new code gives MODE with "slow", followed by URL with "a=b". Pushing each item straight into the vector would leave two MODE entries and let some later stage decide between them.

Going through a `ValueMap` also means that both spellings share one conversion loop. The loop that is now inline moves into a helper, with `plain_text_form` for names and `text_form` for definitions, exactly as today. A mapping therefore still keeps its order, and 7 and true still read as "7" and "true". Texts pass through those functions unchanged, so list values arrive as they were written. A value that is neither a mapping nor a list still gives an empty vector.

The contract of `read_typed_alias` is that it throws nothing but `std::bad_alloc`, and the new code keeps to that. The parser works by index within the size of the text, and the `substr` calls start at or before the end. Neither relies on a conversion function that throws on bad input.

One thing still has to be checked outside the reading. The definition is validated when it is loaded, and validation probably has its own rules for the types of `timeout` and `environment`. If those rules refuse text or lists, an operator sees a refusal until they are relaxed as well. The reading has to understand the spellings in either case, and teaching it first is safe, because a refused definition is never installed.

Tests should pin the timeouts for "90s", "1h30m", "0s", "5m30", "30m1h", '30' and an oversized number of hours, which give 90, 5400, 60, 60, 60, 60 and the `int64_t` maximum. For the environment they should cover a plain list, a value that contains an equals sign, an empty value, a repeated name, and a list that mixes usable items with a number, a bare name and "=x". A mapping with an integer and a boolean belongs beside them, to show that the present form reads as before.

@@ -5,11 +5,18 @@
  * empty, absent or a default. Volume and file items that are no mapping still yield an entry
  * flagged as such, so list positions stay. Parameters are read from the whole definition with the
  * compiled validators, and a refused preserveStreams reads as an empty list.
+ * Two keys have a second spelling: timeout also takes a duration text such as "1h30m", and
+ * environment also takes a list of "NAME=value" texts. Both end in the same typed fields as the
+ * first spelling, so a run does not know which one was written.
  */
 #include "validator/typed_alias.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "preserve/streams.h"
 #include "preserve/values.h"
@@ -41,6 +48,41 @@
   return v->as_text();
 }
 
+// The "NAME=value" items of an environment list as a mapping. The first '=' splits, so "A=b=c"
+// gives A the value "b=c", and "A=" gives it "". An item that is no text, has no '=' or has no name
+// before it is skipped.
+ValueMap split_environment_list(const ValueList& items) {
+  ValueMap named;
+  for (const Value& item : items) {
+    if (!item.is_text()) continue;
+    const std::string_view text = item.as_text();
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    // A repeated name keeps its first position and takes the last value.
+    named.set(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return named;
+}
+
+// Entries follow the mapping's own order, and definitions go through text_form, so 7 and true
+// read as "7" and "true".
+std::vector<EnvironmentEntry> environment_entries(const ValueMap& named) {
+  std::vector<EnvironmentEntry> entries;
+  for (const auto& [name, definition] : named) {
+    entries.push_back({plain_text_form(name), text_form(definition)});
+  }
+  return entries;
+}
+
+// Takes a mapping or a list of "NAME=value" texts; any other value reads as empty.
+std::vector<EnvironmentEntry> read_environment(const Value& environment) {
+  if (environment.is_map()) return environment_entries(environment.as_map());
+  if (environment.is_list()) {
+    return environment_entries(split_environment_list(environment.as_list()));
+  }
+  return {};
+}
+
 OutputSection read_output(const Value& output) {
   OutputSection section;
   if (const Value* single = output.find("single_value")) {
@@ -73,6 +115,47 @@
   }
 }
 
+// The units of a duration text, in the order in which they may appear.
+struct DurationUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// value * factor + addend, or the largest int64_t where that does not fit. Takes no negative
+// number, and `factor` is at least 1.
+int64_t saturating_multiply_add(int64_t value, int64_t factor, int64_t addend) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (value > (kMax - addend) / factor) return kMax;
+  return value * factor + addend;
+}
+
+// The seconds of a duration text such as "90s", "5m" or "1h30m": digits and a unit, repeated, each
+// unit at most once and the larger ones first. Any other text gives 0, also one whose last number
+// has no unit ("30", "5m30").
+int64_t duration_seconds(std::string_view text) {
+  int64_t total = 0;
+  size_t unit = 0;  // the first unit that may still appear
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t digits_start = at;
+    int64_t count = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      count = saturating_multiply_add(count, 10, text[at] - '0');
+    }
+    if (at == digits_start || at == text.size()) return 0;
+    while (unit < std::size(kDurationUnits) &&
+           kDurationUnits[unit].letter != text[at]) {
+      ++unit;
+    }
+    if (unit == std::size(kDurationUnits)) return 0;
+    total = saturating_multiply_add(count, kDurationUnits[unit].seconds, total);
+    ++unit;
+    ++at;
+  }
+  return total;
+}
+
 // Exact, case-sensitive match, so "Process" or a list reads as other.
 AliasKind kind_of(const Value& type) {
   if (!type.is_text()) return AliasKind::kOther;
@@ -82,7 +165,8 @@
 }
 
 // Starts at 60 and a nonzero integer replaces it, so 0 keeps 60 and -7 stays -7. True gives 1,
-// while false, none and a text such as '30' keep 60.
+// while false, none and a text that is no duration, such as '30', keep 60. A duration text gives
+// its seconds, so "5m" gives 300, while "0s" keeps 60 as 0 does.
 int64_t own_timeout(const Value& own) {
   int64_t limit = 60;
   if (own.is_int() && own.as_int() != 0) limit = own.as_int();
@@ -93,6 +177,10 @@
                      : std::numeric_limits<int64_t>::max();
   }
   if (own.is_bool() && own.as_bool()) limit = 1;
+  if (own.is_text()) {
+    const int64_t seconds = duration_seconds(own.as_text());
+    if (seconds != 0) limit = seconds;
+  }
   return limit;
 }
 
@@ -148,14 +236,7 @@
   if (is_filled(member("user"))) typed.user = plain_text_form(member("user"));
   typed.refresh_image = own_image_policy(member("refreshImage"));
   typed.timeout = own_timeout(member("timeout"));
-  if (const Value& environment = member("environment"); environment.is_map()) {
-    // Entries follow the mapping's own order, and definitions go through text_form, so 7 and true
-    // read as "7" and "true".
-    for (const auto& [name, definition] : environment.as_map()) {
-      typed.environment.push_back(
-          {plain_text_form(name), text_form(definition)});
-    }
-  }
+  typed.environment = read_environment(member("environment"));
   if (const Value& files = member("files"); files.is_list()) {
     for (const Value& file : files.as_list()) {
       typed.files.push_back(read_file_entry(file));
